IdentifySata hands back a drive's identify data without checking the checksum that many drives place in its last word. Data damaged on the way can therefore reach the inventory as a wrong model or serial number. When the integrity signature is present and the checksum does not match, the call should fail with EFI_DEVICE_ERROR and copy no identify data. Answers without the signature must be accepted as before.

Once the transfer has got past the error returns, IdentifySata copies ATA_IDENTIFY_DATA_SIZE bytes from Pages into IdentifyData and returns Status. Nothing at that point looks at the content. ATA gives the receiver a way to do so: word 255 of the identify data is an integrity word. If its low byte, at offset 510, is 0xA5, the high byte at offset 511 is a checksum chosen so that all 512 bytes add up to zero modulo 256. The present code ignores this word, so a damaged answer is treated exactly like a good one.

The check belongs just before the CopyMem, on the transfer page. There a rejected answer never reaches the caller's buffer, which the header says is zeroed first. Checking in the caller would mean it already holds bad bytes, and any other user of IdentifySata would have to repeat the test. I put the arithmetic in a small static helper, so the command routine only asks whether the data is intact. The helper reads bytes through ReadLe8, which Base.h provides for device answers.

For the status I choose EFI_DEVICE_ERROR over EFI_CRC_ERROR. The header already documents EFI_DEVICE_ERROR for a command where PassThru succeeds but the drive reports failure, and a corrupt answer is the same kind of result for a caller: the transport worked, but there is no usable identify data. The header's description mentions only the ERR case, so it should gain this second cause separately. SataDriveData.cpp stores the status of this call. It probably gives up on the drive when that is an error, but this still has to be checked, because such a drive may then be missing from the inventory.

The signature condition matters as much as the sum. The integrity word is optional, and older drives leave it without 0xA5, so a missing signature has to mean acceptance. The same rule covers a transfer that succeeds but stops before the last word: the zeroed page leaves 0x00 at offset 510, and the answer passes as it does today. A short transfer is therefore not detected here, and I do not want to change that. The sum must include offsets 510 and 511 and wrap at eight bits, hence the UINT8 accumulator.

Take an answer that is zero except for 0xA5 at offset 510 and 0x5B at offset 511. The bytes add up to 0x100, which wraps to 0, so it is copied and succeeds both before and after. If offset 20 arrives as 0x01 instead of 0x00, the sum becomes 0x01: the present code copies the data and returns success, while the new code returns EFI_DEVICE_ERROR without copying. With 0x00 at offset 510, that same stray byte is still accepted. A test should pin down these three answers, and for the rejected one also that the caller's buffer holds only zeros.

@@ -22,6 +22,35 @@
 
 static_assert (ATA_IDENTIFY_DATA_SIZE <= EFI_PAGE_SIZE, "identify data fits the first page");
 static_assert (ATA_LOG_PAGE_SIZE <= EFI_PAGE_SIZE, "the log page fits the first page");
+
+//
+// Word 255 of the identify data is the integrity word. When its low byte is
+// the signature, its high byte is a checksum that makes all 512 bytes add up
+// to zero modulo 256. Drives may leave the word unused.
+//
+#define ATA_IDENTIFY_INTEGRITY_OFFSET     510
+#define ATA_IDENTIFY_INTEGRITY_SIGNATURE  0xA5
+
+/** FALSE when the identify data carries the integrity signature and its checksum does not match. **/
+STATIC
+BOOLEAN
+IdentifyDataIntact (
+  IN CONST VOID  *Data
+  )
+{
+  UINT8  Sum;
+
+  if (ReadLe8 (Data, ATA_IDENTIFY_INTEGRITY_OFFSET) != ATA_IDENTIFY_INTEGRITY_SIGNATURE) {
+    return TRUE;
+  }
+
+  Sum = 0;
+  for (UINTN Index = 0; Index < ATA_IDENTIFY_DATA_SIZE; Index++) {
+    Sum = (UINT8)(Sum + ReadLe8 (Data, Index));
+  }
+
+  return (BOOLEAN)(Sum == 0);
+}
 
 /** The status block of a command's transfer pages: the start of the second page. **/
 STATIC
@@ -88,6 +117,13 @@
     return EFI_DEVICE_ERROR;
   }
 
+  //
+  // Data damaged on the way is no answer either; IdentifyData stays zeroed.
+  //
+  if (!IdentifyDataIntact (Pages)) {
+    return EFI_DEVICE_ERROR;
+  }
+
   CopyMem (IdentifyData, Pages, ATA_IDENTIFY_DATA_SIZE);
   return Status;
 }
